When the emulated mouse counts a bad checksum or a protocol error, only the total in `EmulatorState` goes up. Nothing says which transfer was at fault, what it carried or which rule it broke, so a raised count in a test or a demo has to be tracked down with a debugger. With `MW_EMULATOR_TRACE` set to a non-empty value, each such counted error should produce one line on stderr giving the transfer number, the reason and the report's bytes. Without the variable, the emulator should stay silent. Counts and return values must not change.

The emulator notices several kinds of mistake in what it is sent, but it records them in just two integers. `SetFeature` raises `bad_checksums` for a command whose last byte is wrong, and it raises `protocol_errors` for a command that arrives while payloads are still owed. `Command` raises the same `protocol_errors` for anything that falls out of its switch, and `WriteUsb` raises it again for an output report that nobody is waiting for. Whoever reads a `protocol_errors` of 1 cannot tell which of these happened, nor at which transfer.

The return value does not close that gap. A bad checksum and a surplus output report both return false, with no reason attached. A command that `Command` turns down is worse, because `SetFeature` still returns true after calling it. The same goes for a command that cuts a table short: it counts an error and then runs normally. In those two cases the sender sees success, and the counter is the only trace of the mistake. The point where the count goes up is also where the report, the transfer number and the payload counts are all at hand, so that is where the explanation belongs.

The emulator runs under the GUI and command line tests as well as behind the program itself, so writing to stderr unconditionally is a bad idea. A test that checks error output would probably break, and a demo would become noisy. I therefore make the output opt-in through the environment variable `MW_EMULATOR_TRACE`, where unset and empty both mean silent. Storing the last reason as text in `EmulatorState` would be an alternative, but that changes a struct other code reads, and it would keep one message where a sequence is usually what matters.

Take a command with the bytes 02 02 00 00 00 00 00 fa as the fourth transfer. The first seven bytes add up to 4, so the checksum should be fb. Today `bad_checksums` goes up by one and the call returns false. With the variable set, the same happens and stderr also gets "mouse emulator: transfer 4: bad checksum, fb expected: 02 02 00 00 00 00 00 fa". Printing the expected byte next to the whole report shows whether the sender summed wrongly or altered a byte after sealing.

For output reports I separate two situations that share one condition. When `payloads_expected_` is 0, no table is announced, which suggests that the announcing command was missing or turned down. When it is 2 and `payloads_received_` is also 2, a third report is one too many, and the reason reads "output report beyond the 2 announced". Today both cases give the same false and the same increment. The interrupted table gets similar treatment: its reason states how many of the announced payloads had arrived, and it has to be built before `Expect` resets those counts.

The end of `Command` is reached from different cases, so a single fixed message there would still leave the reader guessing. I derive the reason from the command code in a small function: a table command that gets this far names a table or block that does not exist or has the wrong size, `kStateRead` is a code that is only read, and anything else is unknown. Setting a reason at each `break` would be an alternative, but it would scatter text through the decoding for the same result. A command can both interrupt a table and be turned down itself. It then counts twice and prints two lines with the same transfer number, so lines and counts match.

The lines are written while `mutex_` is held. That is acceptable because the write does not call back into the emulator, and it costs time only when tracing is on. Each line is assembled in full and written with one `fputs`, so output from two emulators should not mix within a line. The variable is looked up once per process, which avoids repeated `getenv` calls from several threads. The price is that it has to be set before the first counted error.

A test should set the variable before the process starts, or at least before any error is counted, and capture stderr. It should send a bad checksum, an unknown code, a command in the middle of a table and a surplus output report, then expect one line for each with the right transfer number. A second process without the variable should produce the same counts and return values and leave stderr empty.

@@ -9,9 +9,42 @@
 #include "platform/emulator/mouse_emulator.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace mw {
 namespace {
+
+std::string Hex(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// Why Command turned down a command with this code.
+const char* RejectReason(std::uint8_t code) {
+  switch (static_cast<wire::Command>(code)) {
+    case wire::Command::kColorTable:
+    case wire::Command::kButtonTable:
+    case wire::Command::kMacroBlock: return "no such table or block, or a wrong size";
+    case wire::Command::kStateRead: return "read-only code sent as a command";
+    default: return "unknown command code";
+  }
+}
+
+// Writes one line to stderr about an error counted in EmulatorState: the transfer's number, the
+// reason and the report's bytes. Silent unless MW_EMULATOR_TRACE is set and not empty, which is
+// looked up once per process.
+void Trace(int transfer, const std::string& reason, std::span<const std::uint8_t> report) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MW_EMULATOR_TRACE");
+    return value && *value;
+  }();
+  if (!enabled) return;
+  std::string line = "mouse emulator: transfer " + std::to_string(transfer) + ": " + reason + ":";
+  for (std::uint8_t byte : report) line += " " + Hex(byte);
+  std::fputs((line + "\n").c_str(), stderr);
+}
 
 // Writes the checksum of every byte before kChecksumByte into that byte, so replies pass the same
 // check SetFeature applies to commands.
@@ -175,10 +208,18 @@
   // A bad checksum changes nothing and leaves any owed payloads still expected.
   if (!wire::HasValidChecksum(r)) {
     ++state_.bad_checksums;
+    const std::uint8_t expected = wire::Checksum(std::span(r).first<wire::kChecksumByte>());
+    Trace(state_.transfers, "bad checksum, " + Hex(expected) + " expected", r);
     return false;
   }
   // A command that arrives while payloads are owed counts an error, then drops them.
-  if (payloads_received_ < payloads_expected_) ++state_.protocol_errors;  // payloads still owed
+  if (payloads_received_ < payloads_expected_) {
+    ++state_.protocol_errors;
+    Trace(state_.transfers,
+          "command after " + std::to_string(payloads_received_) + " of " + std::to_string(payloads_expected_) +
+              " announced payloads",
+          r);
+  }
   Expect(Target::kNone, 0, 0);
   Command(r);
   return true;
@@ -241,6 +282,7 @@
       break;  // only ever read, never sent
   }
   ++state_.protocol_errors;  // an unknown code, or a table the mouse has no room for
+  Trace(state_.transfers, RejectReason(r[0]), r);
 }
 
 bool MouseEmulator::GetFeature(FeatureReport& report) {
@@ -267,6 +309,10 @@
   if (!BeginTransfer(lock)) return false;
   if (payloads_received_ >= payloads_expected_) {
     ++state_.protocol_errors;
+    Trace(state_.transfers,
+          payloads_expected_ == 0 ? "output report with no table announced"
+                                  : "output report beyond the " + std::to_string(payloads_expected_) + " announced",
+          r);
     return false;
   }
   Payload(r);
